The call helper in the dispatcher tests keeps its own copy of the invocation while it waits for the reply. A command that loses its call without answering therefore shows up only after ten seconds, as a bare "no answer". The page would instead get the failure that says the command was dropped. The helper should receive that failure without the wait, and it should still count as a test failure even where a test expects some failure. The check on near-miss names should also notice an answer given to a refused call. Cover the dropped-call behaviour with tests.

The contract in the webview header is that an Invocation whose last copy goes away unanswered fails by itself with "command {name} was dropped without an answer". The harness defeats this. It builds a local `invocation`, passes it to the handler, and then waits on `future` while that local is still alive. If a command lets go of its copy without answering, the harness's copy is still there, so the automatic failure cannot fire during the wait.

Take a command called `lose_call` whose body does nothing. Under the present lines the handler returns, `future.wait_for` runs for the full ten seconds, and the result is a recorded "no answer" plus `Reply::failure("no answer")`. The comment there calls this a lost async answer, but a lost immediate answer ends the same way. Once the harness holds no copy, the promise is already filled when the wait begins, and the reply reads "command lose_call was dropped without an answer".

The simplest cure is to move `invocation` into a temporary in the handler call. The temporary lives until the end of that statement, so a command can still copy it for a task, and afterwards only such copies keep the call open. The class declares no destructor or copy operations of its own, so it has the implicit move, which leaves the local without its shared responder. I prefer this to shortening the wait: a shorter limit would still hide the real text and could fail slow but correct async commands.

That change alone would weaken some tests. Today a lost answer always records a failure through `ADD_FAILURE`. With the automatic failure arriving as an ordinary reply, a test that only expects `Reply::Kind::failure` would accept a dropped call as a proper refusal. So the harness has to recognise that reply and record it. I build the expected text from `invocation.command()` before the move, and I compare the whole value, so that a command's own refusal with another text is not caught by mistake. The reply is still returned to the caller.

The ten-second limit stays, because a task may hold its copy for ever without answering, and nothing else would end that wait. Its comment has to change, since the limit now bounds only that case. The promise is shared with the callback, so an answer that arrives late, including an automatic one, should stay harmless.

The near-miss test has a related blind spot. It calls `invoke_handler` directly with the responder `[](Reply) {}`, so only the return value is checked. The dispatcher header says that false leaves the call unanswered. If `invoke_handler` returned false for "set_bus" but also answered it, the present direct check would pass. Counting the answers and expecting 0 right after the call closes that. The counter must be declared before the Invocation, because the unanswered call produces its automatic failure when it is destroyed at the end of the loop body, and the callback then still writes to the counter.

Two tests should pin this down. The first registers `lose_call` through `add_extra`, which exists for commands of a test build, and sends it through the harness. It must see both the recorded failure and the returned text. Since the harness records a failure on purpose here, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. No timing check is needed: if the harness kept a copy again, the recorded text would be "no answer" and the match would fail.

The second test works on Invocation alone, with two copies held in `std::optional` so that each can be released explicitly. Releasing the first must produce no answer, and releasing the second must produce exactly one, with the text for the command "x". That shows the failure is tied to the last copy and not to any copy. It also guards the text the harness compares against: if the wording changed, this test would fail instead of the harness silently no longer recognising dropped calls.

@@ -15,6 +15,7 @@
 #include "apps/capture/zonte_connect/connect_state.h"
 #include "platform/core/fake_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,15 +62,24 @@
                           nullptr);
     // No plugin handler is passed, so the names used with this helper must not begin with
     // "plugin:".
-    dispatcher->handler(nullptr)(invocation);
-    // An immediate command has already answered by now and the wait ends at once. The ten seconds
-    // bound only a lost async answer, which becomes a recorded test failure and a failure reply
-    // instead of a hang.
+    // An invocation answers with this text by itself when its last copy goes away unanswered.
+    const json dropped = "command " + invocation.command() + " was dropped without an answer";
+    // Moved into a temporary that ends with this statement: a copy kept here during the wait would
+    // hold that answer back.
+    dispatcher->handler(nullptr)(Invocation(std::move(invocation)));
+    // An immediate command has already answered by now and the wait ends at once; a call that was
+    // dropped has answered with the text above. The ten seconds bound only a call that is still
+    // held and not answered, which becomes a recorded test failure and a failure reply instead of
+    // a hang.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
       return Reply::failure("no answer");
     }
-    return future.get();
+    Reply reply = future.get();
+    // Recorded here, or a test that expects just any failure would take a dropped call for a
+    // refusal by the command.
+    if (reply.kind == Reply::Kind::failure && reply.value == dropped) ADD_FAILURE() << reply.value.dump();
+    return reply;
   }
 
   // Returns a copy made under the state's mutex, so the caller can compare it without holding the
@@ -130,11 +140,14 @@
   // letter, and the empty name. The empty name gives "Command  not found" with two spaces, because
   // the text is joined without trimming.
   for (std::string name : {"Set_busy", "set_busy ", "set-busy", "set_bus", " set_busy", "SET_BUSY", ""}) {
-    // Calls the dispatcher directly to see its return value, with a responder that ignores
-    // answers. The next check sends the same name through the shell's handler, which turns that
-    // false into the "not found" text.
-    Invocation call(name, json{{"modules", {"capture"}}}, "main", std::nullopt, [](Reply) {}, nullptr);
+    // Calls the dispatcher directly to see its return value, and counts the answers, since false
+    // must leave the call unanswered. The next check sends the same name through the shell's
+    // handler, which turns that false into the "not found" text. The counter is declared first
+    // because the unanswered call still answers by itself when it is destroyed.
+    int answers = 0;
+    Invocation call(name, json{{"modules", {"capture"}}}, "main", std::nullopt, [&](Reply) { ++answers; }, nullptr);
     EXPECT_FALSE(h.dispatcher->invoke_handler(call)) << name;
+    EXPECT_EQ(answers, 0) << name;
     EXPECT_EQ(fails(h.call(name, json{{"modules", {"capture"}}})), "Command " + name + " not found");
   }
   // The arguments were valid for set_busy, so an entry here would mean that a near miss had run
@@ -514,6 +527,29 @@
   EXPECT_TRUE(h.call("gateway_token_get", json::object()).value.is_null());
 }
 
+// The harness must not keep a lost call alive: the failure it records names the dropped command
+// and is not the "no answer" of its time limit.
+TEST(Dispatcher, ACommandThatLosesItsCallIsRecordedAsDropped) {
+  Harness h;
+  h.dispatcher->add_extra("lose_call", [](const Invocation&) {});
+  Reply lost;
+  EXPECT_NONFATAL_FAILURE(lost = h.call("lose_call", json::object()),
+                          "command lose_call was dropped without an answer");
+  EXPECT_EQ(fails(lost), "command lose_call was dropped without an answer");
+}
+
+TEST(Dispatcher, OnlyTheLastCopyOfAnUnansweredInvocationFailsTheCall) {
+  std::vector<Reply> answers;
+  std::optional<Invocation> first(std::in_place, "x", json::object(), "main", std::nullopt,
+                                  [&](Reply r) { answers.push_back(std::move(r)); }, nullptr);
+  std::optional<Invocation> second = first;
+  first.reset();
+  EXPECT_TRUE(answers.empty());
+  second.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(fails(answers[0]), "command x was dropped without an answer");
+}
+
 TEST(Dispatcher, AnInvocationAnswersOnce) {
   int answers = 0;
   Invocation invocation("x", json::object(), "main", std::nullopt, [&](Reply) { ++answers; }, nullptr);
